The positional sound tests use a single Sfx3D. Almost nothing checks that pooled audio sources are shared, although Sfx3D exists to borrow a source only while it plays. An emitter that kept its source after a stop, made a new copy for each play or disturbed another emitter's sound could pass unnoticed.

Please cover that borrowing: sources go back after a stop, waiting ones are reused, two sounding emitters hold separate sources, and out-of-range one-shots take none. The settings test should also show that volumes stay independent and that zero sound silences both emitters.

The header of Sfx3D states its purpose plainly: a sound borrows a pooled audio source only while it plays, so that the many silent ones in the park hold none. That is a statement about many emitters sharing one pool. The fixture, however, builds exactly one object with an Sfx3D on it, called "Emitter", and stores it in sfx. With one borrower, most of what sharing means cannot be expressed in a test.

The pool itself is consulted once in the lines I am concerned with. After the one-shot has ended, the test asks PoolManager for WaitingCount(sourceTemplate) and expects 1. The far loop ends on a weaker check: after Stop it only expects sfx->audioSource() to be null. An Sfx3D that cleared its handle but never despawned the copy would satisfy that, and the pool would make a fresh copy for the next sound. The leak would grow with every stopped loop, and that test would still pass.

The distance test has a similar gap. For each case it compares the plays in the log, the event count and whether audioSource() is null. These describe what the emitter reports about itself, not what happened to the copies. Asking the pool as well closes that gap, because a copy that is neither held nor waiting then shows up as a wrong count.

I want a second emitter that draws on the same template. The setup code that makes the first one is five lines of creation and field assignment, and copying it into each test would invite drift. So I move it into MakeEmitter, which returns the Sfx3D while its object is still inactive. SetUp needs that inactive state, because it attaches the fallback listener and wires it up before it activates the object. The order of those steps for the first emitter stays as it is.

On top of that, AddNeighbour places a second emitter on the z axis and activates it. It deliberately gets no SfxFallbackListener: flat repeats are a separate concern, and a second listener would only blur the counts. The other small helper, WaitingSources, wraps the pool question, since nearly every new check asks it. I prefer these helpers to a second fixture class, because the new tests need the same camera, clip and template that this one prepares.

The one-shot test can go further with little effort. While the source is held, nothing should be waiting, so WaitingSources() is 0 there. After the clip ends the count is 1, as it is today. Then I play again and expect audioSource() to be the same pointer as before, active again, with the count back at 0. PoolManager promises to take copies back for reuse, and with a single waiting copy there is no doubt about which one must be handed out.

For the far loop I keep the source in a local before stopping it. Today, at distance 50 after 120 frames, the test sees a playing source, calls Stop and sees null. With the new checks it also sees that the former source's object is inactive and that one copy waits in the pool. Despawn without a delay is documented as returning the copy at once, so no frame has to pass between Stop and those checks. I am assuming that Stop is also how a finished one-shot gives its source back, which the member _delayStopCoroutine suggests.

The overlap test starts a loop on both emitters, at 3 and 4 units from the origin. Each must hold a non-null source, the two must differ, and each source must be parented to its own emitter. Then only sfx stops. Its handle must be null, the neighbour must still hold its own source and be playing, and one copy must be waiting. This catches an Sfx3D that stops or returns something other than its own source.

The handover test is the sequential counterpart. The first emitter loops and stops, then the neighbour plays a one-shot and must receive the very same source under its own transform. I then call Stop on the first emitter a second time, because a stale handle there could pull the source away from its new holder. The neighbour has to keep it and keep sounding. Finally, 36 frames at the default step are 0.6 seconds, longer than the 0.5-second "Impact" clip, so the source is back in the pool. That also shows that the earlier loop does not carry over into the borrowed one-shot.

The silent case is worth its own test, since it is the reason the design exists. With the default playRange of 20, one-shots at 30 and 25 units must leave both handles null, log no positional play and leave WaitingSources() at 0, because no copy was ever made. If I then set the neighbour's playRange to 25 and play again, it must sound: its distance equals the limit, and the range includes its end. The first emitter still holds nothing, so the range belongs to each emitter separately.

The settings test has a name that speaks of every source, yet it checks one positional source and the flat one. I add a neighbour with volume 0.5 and a looping sound. Setting its relative volume to 0.5 should give 0.25 on its source, and the later SetVolume(0.25f) on sfx must leave that at 0.25 while the first source goes to 0.2. After the settings event the two sources should read 0.8 and 0.5, each from its own volume. With soundVolume at zero, both positional sources should read 0.

In the distance test, the expected waiting count is 0 when the case is positional and 1 when it is silent. This rests on two things outside the check itself: the emitter has to be stopped between cases, and a silent case has to come after a sounding one, so that a copy already exists. I have to confirm both against the table of cases, and a comment beside the check states the idea that one copy serves them all.

There are things I leave out on purpose. I do not assert that two copies wait after both loops stop, because that depends on the pool's default capacity, which is not this test's business. I also do not pin what happens to a held source when its emitter is deactivated, or the volume a reused source starts with. Those behaviours are not settled by the interface, and a test should not turn a guess into a contract.

None of this touches the engine or Sfx3D, and no existing check becomes looser. The direct WaitingCount expectation simply goes through the helper with the same value. What the tests gain is a second point of view: beside what an emitter says it holds, they now ask the pool and another emitter whether that is true.

@@ -30,11 +30,8 @@
 
         clip = engine->Service<engine::AudioClipLibrary>().Add("Impact", 0.5f);
 
-        engine::GameObject* emitter = engine::GameObject::Create("Emitter");
-        emitter->SetActive(false);
-        sfx = emitter->AddComponent<Sfx3D>();
-        sfx->audioSourcePrefab = sourceTemplate->GetComponent<engine::AudioSource>();
-        sfx->audioClip = clip;
+        sfx = MakeEmitter("Emitter");
+        engine::GameObject* emitter = sfx->gameObject();
         fallback = emitter->AddComponent<SfxFallbackListener>();
         fallback->sfx3D = sfx;
         engine::GameObject* flat = engine::GameObject::Create("Flat");
@@ -43,7 +40,24 @@
         sfx->onSoundPlay.AddListener(this, [this](engine::AudioClip*) { ++events; });
     }
 
+    // A silent emitter, still inactive, that borrows its sources from the template's pool.
+    Sfx3D* MakeEmitter(const std::string& name) {
+        engine::GameObject* emitter = engine::GameObject::Create(name);
+        emitter->SetActive(false);
+        auto* sound = emitter->AddComponent<Sfx3D>();
+        sound->audioSourcePrefab = sourceTemplate->GetComponent<engine::AudioSource>();
+        sound->audioClip = clip;
+        return sound;
+    }
+    // A second emitter on the z axis: it shares the pool but has no fallback listener.
+    Sfx3D* AddNeighbour(float distance) {
+        Sfx3D* neighbour = MakeEmitter("Neighbour");
+        neighbour->transform()->SetPosition({0, 0, distance});
+        neighbour->gameObject()->SetActive(true);
+        return neighbour;
+    }
     void PlaceAt(float distance) { sfx->transform()->SetPosition({0, 0, distance}); }
+    int WaitingSources() const { return engine::PoolManager::Instance().WaitingCount(sourceTemplate); }
     int PositionalPlays() const { return Count("Pooled Source(Clone)", false); }
     int FlatPlays() const { return Count("Flat", true); }
     int Count(const std::string& source, bool oneShot) const {
@@ -86,6 +100,8 @@
         EXPECT_EQ(FlatPlays(), c.flat ? 1 : 0);
         EXPECT_EQ(events, c.positional ? 1 : 0);
         EXPECT_EQ(sfx->audioSource() != nullptr, c.positional);
+        // One copy serves every case: borrowed while the sound plays, waiting while it is silent.
+        EXPECT_EQ(WaitingSources(), c.positional ? 0 : 1);
     }
 }
 
@@ -95,6 +111,7 @@
     engine::AudioSource* held = sfx->audioSource();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->transform()->parent(), sfx->transform());
+    EXPECT_EQ(WaitingSources(), 0);
     Frames(18);       // 0.3 s of the 0.5 s clip
     sfx->Play(clip);  // again while it sounds: the same source restarts and the wait starts over
     EXPECT_EQ(sfx->audioSource(), held);
@@ -103,17 +120,78 @@
     Frames(12);
     EXPECT_EQ(sfx->audioSource(), nullptr);
     EXPECT_FALSE(held->gameObject()->activeSelf());  // waiting in the pool again
-    EXPECT_EQ(engine::PoolManager::Instance().WaitingCount(sourceTemplate), 1);
+    EXPECT_EQ(WaitingSources(), 1);
+    sfx->Play(clip);  // a later play takes the waiting source, not a new copy
+    EXPECT_EQ(sfx->audioSource(), held);
+    EXPECT_TRUE(held->gameObject()->activeSelf());
+    EXPECT_EQ(WaitingSources(), 0);
 }
 
 TEST_F(PositionalSound, FarLoopKeepsItsSourceUntilStopped) {
     PlaceAt(50.0f);
     sfx->Play(clip, true);
     Frames(120);
-    ASSERT_NE(sfx->audioSource(), nullptr);
-    EXPECT_TRUE(sfx->audioSource()->isPlaying());
+    engine::AudioSource* held = sfx->audioSource();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isPlaying());
     sfx->Stop();
     EXPECT_EQ(sfx->audioSource(), nullptr);
+    EXPECT_FALSE(held->gameObject()->activeSelf());
+    EXPECT_EQ(WaitingSources(), 1);
+}
+
+TEST_F(PositionalSound, EmittersSoundingTogetherHoldSourcesOfTheirOwn) {
+    Sfx3D* neighbour = AddNeighbour(4.0f);
+    PlaceAt(3.0f);
+    sfx->Play(clip, true);
+    neighbour->Play(clip, true);
+    engine::AudioSource* first = sfx->audioSource();
+    engine::AudioSource* second = neighbour->audioSource();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform()->parent(), sfx->transform());
+    EXPECT_EQ(second->transform()->parent(), neighbour->transform());
+    sfx->Stop();  // ends its own sound only
+    EXPECT_EQ(sfx->audioSource(), nullptr);
+    EXPECT_EQ(neighbour->audioSource(), second);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(WaitingSources(), 1);
+}
+
+TEST_F(PositionalSound, HandedBackSourceServesTheNextEmitter) {
+    Sfx3D* neighbour = AddNeighbour(4.0f);
+    PlaceAt(3.0f);
+    sfx->Play(clip, true);
+    engine::AudioSource* held = sfx->audioSource();
+    ASSERT_NE(held, nullptr);
+    sfx->Stop();
+    neighbour->Play(clip);
+    EXPECT_EQ(neighbour->audioSource(), held);
+    EXPECT_EQ(held->transform()->parent(), neighbour->transform());
+    EXPECT_EQ(WaitingSources(), 0);
+    sfx->Stop();  // the former holder has no more say over it
+    EXPECT_EQ(neighbour->audioSource(), held);
+    EXPECT_TRUE(held->isPlaying());
+    Frames(36);  // 0.6 s: the 0.5 s clip is over
+    EXPECT_EQ(neighbour->audioSource(), nullptr);
+    EXPECT_EQ(WaitingSources(), 1);
+}
+
+TEST_F(PositionalSound, OneShotsOutOfRangeLeaveThePoolAlone) {
+    Sfx3D* neighbour = AddNeighbour(25.0f);
+    PlaceAt(30.0f);
+    sfx->Play(clip);
+    neighbour->Play(clip);
+    EXPECT_EQ(sfx->audioSource(), nullptr);
+    EXPECT_EQ(neighbour->audioSource(), nullptr);
+    EXPECT_EQ(PositionalPlays(), 0);
+    EXPECT_EQ(WaitingSources(), 0);  // no copy was made for either
+    neighbour->playRange = 25.0f;    // the range is each emitter's own
+    neighbour->Play(clip);
+    EXPECT_NE(neighbour->audioSource(), nullptr);
+    EXPECT_EQ(sfx->audioSource(), nullptr);
+    EXPECT_EQ(PositionalPlays(), 1);
 }
 
 TEST_F(PositionalSound, SettingsChangeRestoresRelativeVolumeAndZeroSoundSilencesEverySource) {
@@ -121,13 +199,20 @@
     sfx->volume = 0.8f;
     PlaceAt(1.0f);
     sfx->Play(clip, true);
-    sfx->SetVolume(0.25f);
+    Sfx3D* neighbour = AddNeighbour(2.0f);
+    neighbour->volume = 0.5f;
+    neighbour->Play(clip, true);
+    neighbour->SetVolume(0.5f);
+    sfx->SetVolume(0.25f);  // leaves the neighbour's source as it is
+    EXPECT_FLOAT_EQ(neighbour->audioSource()->volume(), 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(sfx->audioSource()->volume(), 0.25f * 0.8f);
     hub->OnUpdateSetting.Dispatch();
     EXPECT_FLOAT_EQ(sfx->audioSource()->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(neighbour->audioSource()->volume(), 0.5f);
     manager->data.setting.soundVolume = 0.0f;
     hub->OnUpdateSetting.Dispatch();
     EXPECT_EQ(sfx->audioSource()->volume(), 0.0f);
+    EXPECT_EQ(neighbour->audioSource()->volume(), 0.0f);
     EXPECT_EQ(fallback->audioSource->volume(), 0.0f);
 }
 
